Shots of mode 13h look squashed when opened outside the program. That mode's 320 by 200 picture fills a 4:3 monitor, so its pixels are taller than wide, but the PNG says nothing about this and viewers assume square pixels. A mode 13h shot should carry its pixel aspect ratio in the standard PNG way, so that a viewer which honours it can show the picture in its true proportions. The stored pixels, palette and image size must stay as they are, and mode 12h shots, whose pixels are square, should come out as today.

`encodePng` describes the picture to libpng in two steps before it writes anything. `png_set_IHDR` gets the frame's width and height with a bit depth of 8 and the palette colour type, and `png_set_PLTE` gets the palette. Then `png_write_info` writes the header. Nothing in that sequence tells a reader how wide a pixel is compared with its height, and a PNG that is silent on this is normally drawn with square pixels.

That is right for one of the two modes a frame can have and wrong for the other. Mode 12h is 640 by 480, which is already 4:3, so its pixels are square on a VGA monitor. Mode 13h is 320 by 200, which is 8:5, yet it fills the same 4:3 monitor. Each of its pixels is therefore taller than it is wide. The frame that reaches `encodePng` carries a `mode` field, but the function takes only the width and height from the frame when it fills in the header, so the difference between the modes is lost.

PNG has a chunk for exactly this, pHYs, and libpng sets it with `png_set_pHYs`. It holds pixels per unit across, pixels per unit down, and a unit. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers state only a ratio, which is all I can honestly claim, because a monitor's physical size is not known. The other obvious way is to stretch the picture to 240 rows before writing it. That would repeat some rows and change the image size, and the documented promise is that each pixel is stored as its colour number. Metadata leaves the stored picture alone, and readers that do not know the chunk can skip it because it is ancillary.

The ratio follows from the screen's shape. A screen of some columns and rows that fills a 4:3 picture has columns times 3 pixels across for every rows times 4 down, over the same length. For mode 13h that is 960 to 800, which reduces to 6 to 5 after division by the greatest common divisor, 160. For mode 12h it is 1920 to 1920, or 1 to 1. I prefer to compute these from the mode's resolution instead of writing a bare 6 and 5, because the direction of the ratio is easy to get backwards. `std::gcd` does the reduction and needs `<numeric>`.

I key the ratio on `frame.mode` and not on `frame.width` and `frame.height`. The shape of a pixel is a property of the video mode, so a small frame labelled mode 13h still has mode 13h pixels. It also means that a frame with zero width and height cannot lead to a division by a zero common divisor, since the inputs to the calculation are fixed resolutions. A mode number other than 0x12 or 0x13 falls back to square pixels, because I have no basis for claiming anything else.

When the pixels are square I leave the chunk out. A 1 to 1 ratio would only repeat what viewers already assume, and omitting it means that mode 12h shots go through the same libpng calls as before. Take a default `ShotFrame`, which is 320 by 200 in mode 0x13. At present its file has no pHYs chunk, and a viewer draws it at 320 by 200. Afterwards the file has a pHYs chunk with 6, 5 and unit 0, and a viewer that honours it can draw the picture 320 wide and 240 high. A 640 by 480 frame in mode 0x12 has no such chunk in either case.

The call has to come before `png_write_info`, because pHYs must precede the image data and that function writes what the info structure holds. It also belongs after the `setjmp`, like the other libpng calls that may jump back. The comment above `encodePng` requires that the jump skips no destructor. The ratio is a plain struct of two integers, passed by value, so it has no destructor to skip and that comment stays true.

Callers need no change: both the screenshot code and the session code call `writeShotPng` with a path and a frame, and the frame already holds its mode. What they will notice is an extra chunk in mode 13h files, so those files are no longer identical byte for byte. Any check that compares whole files would have to be looked at, although one that decodes the picture should see the same pixels and palette.

A test should write a mode 13h frame and find pHYs with 6, 5 and unit 0 ahead of the first IDAT chunk, then check that the width and height in IHDR are still 320 and 200. A second case should write a mode 12h frame and find no pHYs chunk. The order of the two numbers matters most, since 5 and 6 swapped would make the picture flatter still. If another PNG writer stands behind the same function for some other host, it probably needs the same treatment, but that has to be checked separately.

@@ -1,4 +1,5 @@
-// Writes a kept frame as an indexed-colour PNG through libpng.
+// Writes a kept frame as an indexed-colour PNG through libpng, with the shape its pixels have on
+// the monitor where they are not square.
 #include <png.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "host/native_file.h"
 #include "shot/shot_png.h"
@@ -33,16 +35,54 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// The shape of the monitor's picture, which every mode fills.
+constexpr png_uint_32 monitorWidthShare = 4;
+constexpr png_uint_32 monitorHeightShare = 3;
+
+// How many pixels lie along the same length across and down the monitor, as a PNG's pHYs chunk
+// states it: more across than down means pixels taller than wide.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+
+  bool isSquare() const { return across == down; }
+};
+
+// The density of a screen of `columns` by `rows` pixels that fills the monitor, in lowest terms.
+PixelDensity densityOnMonitor(png_uint_32 columns, png_uint_32 rows) {
+  const png_uint_32 across = columns * monitorHeightShare;
+  const png_uint_32 down = rows * monitorWidthShare;
+  const png_uint_32 common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
+// The density of the frame's pixels. It is the mode's, whatever size the frame has.
+PixelDensity pixelDensity(const ShotFrame& frame) {
+  switch (frame.mode) {
+    case 0x12:
+      return densityOnMonitor(640, 480);
+    case 0x13:
+      return densityOnMonitor(320, 200);
+    default:
+      return {};
+  }
+}
+
 // The libpng calls that may jump back on error. Every object with a destructor is made by the
 // caller, so the jump skips none.
 bool encodePng(PngWriteState& state, std::FILE* file, const ShotFrame& frame,
-               const png_color* palette, int paletteSize, png_bytep* rows) {
+               const png_color* palette, int paletteSize, PixelDensity density,
+               png_bytep* rows) {
   if (setjmp(png_jmpbuf(state.png))) return false;
   png_init_io(state.png, file);
   png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(state.png, state.info, palette, paletteSize);
+  // Readers take pixels for square unless told otherwise. Only the ratio is known, not a length.
+  if (!density.isSquare()) {
+    png_set_pHYs(state.png, state.info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(state.png, state.info);
   png_write_image(state.png, rows);
   png_write_end(state.png, nullptr);
@@ -74,7 +114,8 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, ignorePngWarning);
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   const bool encoded = state.info != nullptr && encodePng(state, file.get(), frame, palette.data(),
-                                                          paletteSize, rows.data());
+                                                          paletteSize, pixelDensity(frame),
+                                                          rows.data());
   // A failed write was said as libpng's "Write Error" or as "write failed": the reason is errno's.
   if (!encoded && std::ferror(file.get())) error = std::strerror(errno);
   const bool closed = std::fclose(file.release()) == 0;
